Several checks in the final-zone rival tests prove less than they appear to. The pad burst is never seen to fill the second slot's record, and slots 2 and -1 are tried only while vibration is off, with nothing checked afterwards. The cap of 15 on a scaled top speed is worked out by the test itself, not by the game. Super hits by a carried player and on the last hit point are missing, as are some restored movement values. Please make these cases run the real routines, so that a regression there fails.

I start with the pad burst, because its checks are the weakest. Everything there goes through one reference to `gmPadVibWork->rec[0]`, and the only bursts with vibration allowed are for slot 0. The header describes the burst as a rumble for slot 0 or 1, so half of that promise has no check behind it. A burst that wrote to `rec[0]` whatever slot it was given would pass today.

The calls with slots 2 and -1 have a second problem. They come after `gmGameFlags &= ~0x40u`, so vibration is already off when they run, and that alone is a reason for the routine to do nothing. No expectation follows them either, which means they only show that the calls return. If the range check on the slot broke, these lines would probably stay green, because the flag would stop the write first.

The cleanest repair is a table of cases, each with its slot, whether the slots have a pad, the running priority, whether vibration is allowed, and which record should be filled. Appending a few more copies of the clear, call and expect sequence would also work, but that repetition is how the flag came to stay cleared for the last two calls. With a table, each row sets the flag itself, so no row inherits it from the row before.

I also want both records inspected after every burst. The expected result is then complete: the record named by the row holds `kGmPadVibConstant`, 30 frames and 8192 on both motors, and the other record still holds `kGmPadVibOff` with zeros. Rows that expect no record at all use -1, which never equals an index of 0 or 1, so both records must stay clear.

Take slot 1 as an example. Under the present lines no burst goes there, so nothing is learned. Under the new ones `rec[1]` must hold kind constant, duration 30 and strengths 8192 and 8192, while `rec[0]` must stay off. For slot 2, the present lines call it with vibration off and look at nothing. The new row calls it with bit 0x40 set, and both records must remain off.

The priority limit deserves its exact boundary as well. The present lines try only a running priority of 9000, which blocks the burst of 8192. The shared vibration start is documented to take a request whose strength is not below the running priority, and the rival's burst probably goes through it or applies the same rule. A running priority of 8192 should therefore still let the burst in, and a row for that value tells a strict comparison from an inclusive one.

The body hit table has rows for a carried player offline, a carried player online, a plain hit and a super hit, but none where carried and super are both set. Those are the combinations where two rules meet. Offline, the carried rule must win, so 5 hit points stay 5. Online, the hit counts, and because the attacker is super it costs 2, leaving 3. I add a plain online hit without carrying too, which leaves 4.

The comment above that table says that a carried player 1 still takes 1 online. Once there is a super row for that case the statement is wrong, so it has to say that the hit counts in full.

An ignored hit should do nothing to the attacker either, since the header says that nothing happens while player 1 is carried offline. The loop compares hit points and the blink timer, but never looks at the attacker's speed. I set the speed to 7 on both axes before each hit and require it to be unchanged where the row keeps all 5 points. I leave the speed unchecked for hits that count, because the rebound may depend on the attacker's state, and this loop does not set that up.

The floor of 0 has a similar gap. The checks next to it show that a hit at 0 leaves 0, but a super hit on the last point is the case that could go below. From 1 point, subtracting 2 without a floor gives -1, whereas `gmRaceHitRival` is documented never to go below 0. Setting the super bit, hitting once from 1 point and expecting 0 covers it, and the bit is cleared straight afterwards so that the checks that follow see a normal attacker.

In the parameter scaling test, the cap check copies the record into `ten`, sets `runTop` to 10 and evaluates `std::min(ten.runTop * 2.0f, 15.0f) * 0.5f * 2.0f`. That is 15 by arithmetic, and `gmPlyScaleParams` is never called on the copy. The expectation would hold even if the game's cap were removed, so it has to be put through the game.

I can't rely on a doubled record value passing 15, so I derive the factor from the record: 20 divided by the smaller of `runTop` and `airTop`. Both products are then at least 20, and both working values must come out as 15. With a run top of 10 and an air top no lower, the factor is 2 and the last threshold is 15, which is exactly the situation that the `ten` lines describe. With a run top of 8 and an air top of 10, the factor is 2.5 and the threshold is 15 * 0.5 * 2.5, or 18.75.

The restore that follows uses factors of 1 and compares the run values, `dashMax`, `slopeBonus`, `rollFriction` and the thresholds with the copy taken before. It leaves out `dashBase`, `airTop`, `airAccel` and `airDrag`. The header promises that (1, 1, 1) gives the standard values back, so these four belong in the comparison. The order helps too: `airTop` has just been pushed to the cap, so a restore that skipped it would probably show.

Only the tests need to change, apart from including `<algorithm>`, since the factor is built with `std::min` and the file should not depend on another header for it. I leave the dash base out of the large factor, because the behaviour worth pinning there is the cap on the two top speeds. What the tests should fix in place is each boundary: slots 0 and 1 against their neighbours, priority 8192 against 9000, the last hit point under a double hit, and 15 as the highest top speed.

@@ -4,6 +4,7 @@
 // pad hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,12 +97,15 @@
     int32_t hpAfter;
   };
   // Each row starts from 5 hit points. A plain hit takes 1 and a super one 2; a carried player 1
-  // takes nothing offline, but still takes 1 online.
+  // takes nothing offline, super or not, but the hit counts in full online.
   const Case cases[] = {
       {"offline, player 1 carried", false, true, false, 5},
       {"online co-op below 28, carried", true, true, false, 4},
       {"plain", false, false, false, 4},
       {"super", false, false, true, 3},
+      {"offline, carried and super", false, true, true, 5},
+      {"online co-op below 28, carried and super", true, true, true, 3},
+      {"online, not carried", true, false, false, 4},
   };
   for (const Case& c : cases) {
     ctrl.hitPoints = 5;
@@ -111,8 +115,14 @@
     // before and the other status bits stay.
     p1->status = (p1->status & ~(kGmPlyStCarried | kGmPlyStSuper)) | (c.carried ? kGmPlyStCarried : 0u) |
                  (c.super ? kGmPlyStSuper : 0u);
+    // A marker that shows whether a hit that costs nothing still pushed the attacker.
+    p1->obj.speed = GM_VEC3{7.0f, 7.0f, 0.0f};
     hit();
     EXPECT_EQ(ctrl.hitPoints, c.hpAfter) << c.what;
+    if (c.hpAfter == 5) {
+      EXPECT_EQ(p1->obj.speed.x, 7.0f) << c.what;
+      EXPECT_EQ(p1->obj.speed.y, 7.0f) << c.what;
+    }
     // The blink starts exactly when a hit point was lost; a hit that costs nothing leaves the
     // timer at 0.
     EXPECT_EQ(r->hurtTimer, c.hpAfter == 5 ? 0.0f : 180.0f) << c.what;
@@ -128,6 +138,12 @@
   EXPECT_EQ(ctrl.hitPoints, 0);
   hit();
   EXPECT_EQ(ctrl.hitPoints, 0);
+  // A super hit is worth 2, but on the last hit point it stops at 0 as well.
+  ctrl.hitPoints = 1;
+  p1->status |= kGmPlyStSuper;
+  hit();
+  EXPECT_EQ(ctrl.hitPoints, 0);
+  p1->status &= ~kGmPlyStSuper;
   EXPECT_EQ(r->box[kGmPlyBoxBody].resistance, 255);
   EXPECT_TRUE(r->mode & kGmRivalNoHoming);
   // The body is guarded with 255 while the rival blinks; this is the value it gets back when the
@@ -160,36 +176,47 @@
     ASSERT_NE(gmPadVibCreate(2, pads), nullptr);
   }
   const uint32_t flags = gmGameFlags;
-  // This bit switches vibration on; one case below clears it again, and the saved flags go back at
-  // the end.
-  gmGameFlags |= 0x40;
-  GM_PAD_VIB& v = gmPadVibWork->rec[0];
-  // Every case starts from a cleared record, so a kind or strength found afterwards comes from
-  // that case's own call.
-  v = GM_PAD_VIB{};
-  v.pad = 0;
-  gmRivalPadBurst(0);
-  EXPECT_EQ(v.kind, kGmPadVibConstant);
-  EXPECT_EQ(v.duration, 30.0f);
-  EXPECT_EQ(v.strength[0], 8192);
-  EXPECT_EQ(v.strength[1], 8192);
-  v = GM_PAD_VIB{};
-  v.pad = 0;
-  // 9000 is above the burst's 8192, so the running rumble keeps the slot and the strength stays 0.
-  v.priority = 9000;
-  gmRivalPadBurst(0);
-  EXPECT_EQ(v.strength[0], 0) << "a stronger rumble runs";
-  v = GM_PAD_VIB{};
-  v.pad = 4;
-  gmRivalPadBurst(0);
-  EXPECT_EQ(v.kind, kGmPadVibOff) << "no pad in the slot";
-  gmGameFlags &= ~0x40u;
-  v = GM_PAD_VIB{};
-  v.pad = 0;
-  gmRivalPadBurst(0);
-  EXPECT_EQ(v.kind, kGmPadVibOff) << "vibration off";
-  gmRivalPadBurst(2);
-  gmRivalPadBurst(-1);
+  struct Case {
+    const char* what;
+    int32_t slot;
+    bool hasPad;
+    int32_t priority;  // of the rumble already running
+    bool vibration;
+    int taken;  // the record the burst fills, -1 for none
+  };
+  // The burst's strength is 8192: a running rumble keeps the slot only when it is above that.
+  const Case cases[] = {
+      {"slot 0", 0, true, 0, true, 0},
+      {"slot 1", 1, true, 0, true, 1},
+      {"an equal rumble runs", 0, true, 8192, true, 0},
+      {"a stronger rumble runs", 0, true, 9000, true, -1},
+      {"no pad in the slot", 0, false, 0, true, -1},
+      {"vibration off", 0, true, 0, false, -1},
+      {"slot 2", 2, true, 0, true, -1},
+      {"slot -1", -1, true, 0, true, -1},
+  };
+  for (const Case& c : cases) {
+    // This bit switches vibration on; the saved flags go back at the end.
+    gmGameFlags = c.vibration ? (flags | 0x40u) : (flags & ~0x40u);
+    // Every case starts from cleared records, so a kind or strength found afterwards comes from
+    // that case's own call.
+    for (int i = 0; i < 2; ++i) {
+      GM_PAD_VIB& v = gmPadVibWork->rec[i];
+      v = GM_PAD_VIB{};
+      v.pad = c.hasPad ? i : 4;
+      v.priority = c.priority;
+    }
+    gmRivalPadBurst(c.slot);
+    // Both records are read, so a burst that lands in the wrong slot shows too.
+    for (int i = 0; i < 2; ++i) {
+      const GM_PAD_VIB& v = gmPadVibWork->rec[i];
+      const bool taken = i == c.taken;
+      EXPECT_EQ(v.kind, taken ? kGmPadVibConstant : kGmPadVibOff) << c.what << ", record " << i;
+      EXPECT_EQ(v.duration, taken ? 30.0f : 0.0f) << c.what << ", record " << i;
+      EXPECT_EQ(v.strength[0], taken ? 8192 : 0) << c.what << ", record " << i;
+      EXPECT_EQ(v.strength[1], taken ? 8192 : 0) << c.what << ", record " << i;
+    }
+  }
   gmGameFlags = flags;
 }
 
@@ -296,16 +323,23 @@
   EXPECT_FLOAT_EQ(p->runDecel, rec.runDecel * 0.5f);
   EXPECT_FLOAT_EQ(p->airDrag, rec.airDrag * 0.5f);
   EXPECT_FLOAT_EQ(p->jumpSpeed, before.jumpSpeed) << "untouched";
-  // A top speed of 10 doubled is capped at 15, its 0.5 threshold 15.
-  GM_PLY_PARAM ten = rec;
-  ten.runTop = 10.0f;
-  EXPECT_FLOAT_EQ(std::min(ten.runTop * 2.0f, 15.0f) * 0.5f * 2.0f, 15.0f);
+  // This factor brings both top speeds to 20 or more, so both are capped at 15 whatever the record
+  // holds. The threshold takes the capped speed and then the factor, uncapped.
+  const float over = 20.0f / std::min(rec.runTop, rec.airTop);
+  gmPlyScaleParams(p, over, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(p->runTop, 15.0f);
+  EXPECT_FLOAT_EQ(p->airTop, 15.0f);
+  EXPECT_FLOAT_EQ(p->runThreshold[4], 15.0f * 0.5f * over);
   // Factors of 1 bring the old values back because scaling starts from the table record, not from
   // the current fields; otherwise runTop would stay doubled.
   gmPlyScaleParams(p, 1.0f, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(p->runTop, before.runTop);
   EXPECT_FLOAT_EQ(p->runAccel, before.runAccel);
   EXPECT_FLOAT_EQ(p->runDecel, before.runDecel);
+  EXPECT_FLOAT_EQ(p->airTop, before.airTop);
+  EXPECT_FLOAT_EQ(p->airAccel, before.airAccel);
+  EXPECT_FLOAT_EQ(p->airDrag, before.airDrag);
+  EXPECT_FLOAT_EQ(p->dashBase, before.dashBase);
   EXPECT_FLOAT_EQ(p->dashMax, before.dashMax);
   EXPECT_FLOAT_EQ(p->slopeBonus, before.slopeBonus);
   EXPECT_FLOAT_EQ(p->rollFriction, before.rollFriction);
